A tempo change followed by its reverse should leave a loop as long as it was. Today each scaling rounds, so a 4-beat loop can come back as 3.9999999999999996 beats, and remembered loop phases pick up the same error. A loop can then also restart one whole length early. Re-timings that wait for the worker and cancel out keep a ratio just off 1, as does a tempo ratio that differs from 1 by rounding alone, and both count as real scaling. Lengths on common note divisions, remembered phases and such ratios should come out exact, while genuine tempo changes keep working as they do now.

timeWarp multiplies a loop's lengthBeats by the tempo ratio through warpValue, with an offset of 0, and stores the product as it comes. The remembered phases in transport.tapeAnchorBeats get the same treatment through a plain multiplication by ratio. Neither place compensates for rounding, so each tempo change can leave the value one rounding step away from where it belongs, and the next change starts from that slightly wrong value.

A concrete case is a tempo that goes from 98 to 128 BPM and back. The first ratio is 128/98, which a double cannot hold exactly, and the second is 98/128, which it can. A length of 4 beats becomes about 5.2245 and then 3.9999999999999996. The musician has undone the change, but the loop is no longer a 4-beat loop for any code that compares lengths or divides by them. A remembered phase of 2 beats takes the same path and comes back as 1.9999999999999998.

The re-anchoring code is sensitive to this kind of error. It applies fmod to the remembered phase and adds length when the result is negative, and its comment promises a phase in [0, length). If the remembered phase is a tiny negative number such as -1e-17 and length is 4, the sum rounds to exactly 4, which is outside that range. With beatNow at 33, newStart becomes 29 instead of 33. A phase of 3.9999999999999996 has nearly the same effect: the loop restarts at the very end of its material instead of at its beginning, probably on its last sample.

The third place is the held entry in post. When the ring has no room, re-timings for the same id are folded together, and box.ratio is multiplied by each new ratio. The two ratios from the example give 0.9999999999999999 instead of 1. The entry handed over then describes a scaling that nobody wants, and a worker that compares the ratio with 1 probably stretches audio for it.

The fourth is the ratio argument itself. The branch that scales the length tests ratio != 1.0 exactly, so a ratio that is 1 apart from rounding still scales the length, raises lengthChanged and publishes a warp tempo. The clock step computes its offset as the block's start beat times (1 - ratio), so for such a ratio the offset is practically zero as well. Treating that ratio as exactly 1 sends it down the path that already exists for a pure shift.

I want to correct the results at the points where they are produced. The alternative is to remember each tape's original length and recompute from it, but that needs extra state per tape and a rule for when the original stops being valid, for example after a new take or a length edit. Settling a result that lies within rounding distance of an obvious value needs no state and cannot go stale.

For beats I use a grid of 48 steps per beat. 48 is divisible by 16 and by 3, so it holds whole beats, straight divisions down to a sixteenth of a beat, and triplets. settledBeats returns the nearest grid point only when the value is within 1e-9 beats of it. At 20 BPM and 48 kHz a beat is 144000 samples, so the largest correction is about 0.00014 samples. A length of 3.99 is 0.01 beats from the nearest grid point and stays as it is, so this does not quantize anything a user can hear.

Ratios need a tighter limit, because a ratio multiplies the whole beat position. An error of 1e-9 in the ratio would move beat one million by a thousandth of a beat, which is 144 samples at 20 BPM and 48 kHz. With a limit of 1e-12 the same beat moves by at most a millionth of a beat, well under one sample. A tempo change made on the 0.1 BPM grid differs from a ratio of 1 by at least about one part in ten thousand, so it cannot be mistaken for rounding.

Length has one trap. An extremely short positive length would be closest to grid point 0 and could settle there, and a loop of length 0 is not a loop that can be re-anchored. settledLength therefore keeps the unsettled value whenever the settled one is not above 0. Phases do not need this rule, since 0 is a perfectly good phase.

For re-anchoring I put the fmod and the negative correction in phaseInLoop and add one check: when the phase is within 1e-9 beats of length, it becomes 0. The -1e-17 example then gives phase 0 and a newStart of 33. The documented example still holds, because an anchor of -1 with length 4 gives 3, which is a full beat away from the loop's end.

The folding moves into composeRemap. It computes the offset with the incoming ratio as before and then settles the product of the ratios. If the ratio comes out as 1 and the offset is within 1e-9 beats of 0, the offset becomes 0 too. Held (2, 1) followed by (0.5, 3) still gives (1, 3.5). I do not discard an entry that ends up changing nothing, because the worker may count the entries it receives, and a missing one could put that count out of step with the render's list. I also leave shiftOnly alone: it stays true only if both parts were shifts, so two cancelling warps still go out as a warp.

The length is an atomic that another thread may change, so the settling has to happen inside the compare-exchange loop; a separate store afterwards could overwrite someone else's value. addTo and warpValue already contain that loop once each, and a third copy for lengths is one too many. I move the loop into a small template that takes the calculation as a callable, and the three helpers become one statement each. The retry behaviour is the same, and nothing allocates.

The correction covers what this code stores and folds. Entries that go to the ring one at a time keep the ratio they were given, apart from a ratio within 1e-12 of 1. If the worker multiplies several of them together itself, its own product can still carry rounding, and how it derives the length it writes back still has to be checked. Loop starts are not settled either, since a start can lie at any beat and has no grid to return to.

A test should warp a 4-beat loop by 128.0/98.0 and then by 98.0/128.0 and require the length to equal 4.0 exactly, with a remembered phase of 2 equal to 2.0. With a full ring, the same pair should leave one held entry whose ratio is exactly 1 once it is flushed. A ratio of 0.9999999999999999 should leave the length and lengthChanged untouched. Two more cases guard the limits: a length of 3.99 warped by 2 must give 7.98, and a positive length far below 1e-9 must stay positive. For re-anchoring, a remembered phase of -1e-17 on a 4-beat loop should start the loop at beatNow.

@@ -5,6 +5,10 @@
  * writes straight to the ring when it has room and nothing is held. Otherwise it keeps one
  * composed entry per tape in outboxes, which flushRemaps writes once room appears. timeWarp
  * scales; reAnchor shifts each loop so its anchored phase falls at beatNow.
+ *
+ * Every scaling rounds. Lengths and anchored phases that land within a rounding error of a
+ * common note division are set to it, and ratios that close to 1 are set to 1, so a tempo change
+ * followed by its reverse gives a 4-beat loop its 4 beats back.
  */
 #include "clock/LoopRetiming.h"
 
@@ -16,24 +20,88 @@
 
 namespace
 {
-// compare_exchange_weak reloads current on failure, so the add is retried on the latest value
-// until it lands.
+// Lengths and phases settle on whole multiples of 1 / settleStepsPerBeat beat. 48 is divisible by
+// 16 and by 3, so whole beats, straight divisions down to a sixteenth of a beat and triplets are
+// all among them.
+constexpr double settleStepsPerBeat = 48.0;
+
+// Beats: a length or phase this close to such a multiple differs from it by rounding only. At
+// 20 BPM and 48 kHz a beat is 144000 samples, so this is far below one sample.
+constexpr double beatResidue = 1.0e-9;
+
+// A ratio this close to 1 differs from it by rounding only. It is tighter than beatResidue because
+// a ratio multiplies the whole beat: at beat one million this is a millionth of a beat.
+constexpr double ratioResidue = 1.0e-12;
+
+// The nearest multiple of 1 / settleStepsPerBeat when beats lies within beatResidue of it, else
+// beats unchanged. For example, 3.9999999999999996 becomes 4, and 3.99 stays 3.99.
+double settledBeats (double beats) noexcept
+{
+    const auto nearest = std::round (beats * settleStepsPerBeat) / settleStepsPerBeat;
+    return std::abs (nearest - beats) <= beatResidue ? nearest : beats;
+}
+
+// As settledBeats, but a length above 0 never settles on 0, which would be no loop at all.
+double settledLength (double beats) noexcept
+{
+    const auto settled = settledBeats (beats);
+    return settled > 0.0 ? settled : beats;
+}
+
+// Exactly 1 when ratio lies within ratioResidue of it, else ratio unchanged.
+double settledRatio (double ratio) noexcept
+{
+    return std::abs (ratio - 1.0) <= ratioResidue ? 1.0 : ratio;
+}
+
+// Brings phase into [0, length). A phase within beatResidue of the loop's end is its beginning:
+// without that, -1e-17 with length 4 would round to 4 instead of giving 0.
+double phaseInLoop (double phase, double length) noexcept
+{
+    auto inLoop = std::fmod (phase, length);
+    if (inLoop < 0.0)
+        inLoop += length;
+    return length - inLoop <= beatResidue ? 0.0 : inLoop;
+}
+
+// Composes (ratio, offset) with the mapping that follows it, as ratio × nextRatio and
+// offset × nextRatio + nextOffset. For example, (2, 1) then (0.5, 3) gives (1, 3.5). Mappings
+// that cancel out give exactly (1, 0).
+void composeRemap (double& ratio, double& offset, double nextRatio, double nextOffset) noexcept
+{
+    offset = offset * nextRatio + nextOffset;
+    ratio = settledRatio (ratio * nextRatio);
+    if (ratio == 1.0 && std::abs (offset) <= beatResidue)
+        offset = 0.0;
+}
+
+// Atomically replaces the value with change (value). compare_exchange_weak reloads current on
+// failure, so the change is retried on the latest value until it lands.
+template <typename Change>
+void updateValue (std::atomic<double>& value, Change change) noexcept
+{
+    auto current = value.load();
+    while (! value.compare_exchange_weak (current, change (current)))
+    {
+    }
+}
+
 void addTo (std::atomic<double>& value, double delta) noexcept
 {
-    auto current = value.load();
-    while (! value.compare_exchange_weak (current, current + delta))
-    {
-    }
+    updateValue (value, [delta] (double v) { return v + delta; });
 }
 
 // Atomically replaces the value with value × ratio + offset. For example, 8 with ratio 0.5 and
 // offset 2 becomes 6.
 void warpValue (std::atomic<double>& value, double ratio, double offset) noexcept
 {
-    auto current = value.load();
-    while (! value.compare_exchange_weak (current, current * ratio + offset))
-    {
-    }
+    updateValue (value, [ratio, offset] (double v) { return v * ratio + offset; });
+}
+
+// Atomically scales a loop length by ratio and settles the result.
+void warpLength (std::atomic<double>& length, double ratio) noexcept
+{
+    updateValue (length, [ratio] (double v) { return settledLength (v * ratio); });
 }
 } // namespace
 
@@ -54,11 +122,15 @@
     if (! (ratio > 0.0))
         return;
 
+    // A ratio that is 1 but for rounding is a pure shift: it must not make the worker scale.
+    ratio = settledRatio (ratio);
+
     beatMap.warp (ratio, offset);
 
-    // Anchor beats are scaled by ratio only; the offset is not added to them.
+    // Anchor beats are scaled by ratio only; the offset is not added to them. They settle like the
+    // lengths they are measured against.
     for (auto& phase : transport.tapeAnchorBeats)
-        phase *= ratio;
+        phase = settledBeats (phase * ratio);
 
     tapeTiming->warpTakes (ratio, offset);
 
@@ -93,7 +165,7 @@
         // A ratio of 1 leaves the length alone and posts a warp tempo of 0.
         if (ratio != 1.0)
         {
-            warpValue (tape.controls.lengthBeats, ratio, 0.0);
+            warpLength (tape.controls.lengthBeats, ratio);
             tape.audio.lengthChanged.store (true);
             warpSamplesPerBeat = TempoRules::samplesPerBeat (sampleRate, appliedTempo);
             tape.audio.warpSamplesPerBeat.store (warpSamplesPerBeat);
@@ -133,9 +205,7 @@
             continue;
 
         // The phase is brought into [0, length). An anchor of -1 with length 4 gives 3.
-        auto phase = std::fmod (anchoredPhase (t), length);
-        if (phase < 0.0)
-            phase += length;
+        const auto phase = phaseInLoop (anchoredPhase (t), length);
 
         // The table start is mapped through pending remaps not yet applied, so delta is measured
         // against where the start will be.
@@ -202,11 +272,9 @@
     // older generation is superseded: the worker drops those anyway.
     if (box.held && box.id == id)
     {
-        // Composes the held (r1, o1) with the new (r2, o2) as ratio r1 × r2 and offset o1 × r2 +
-        // o2. For example, held (2, 1) then (0.5, 3) gives (1, 3.5). The result is shift-only only
-        // if both were.
-        box.offset = box.offset * ratio + offset;
-        box.ratio *= ratio;
+        // The new mapping follows the held one. The result is shift-only only if both were, so
+        // two warps that cancel out still go out as a warp, with a ratio of exactly 1.
+        composeRemap (box.ratio, box.offset, ratio, offset);
         box.shiftOnly = box.shiftOnly && shiftOnly;
         if (warpSamplesPerBeat > 0.0)
             box.warpSamplesPerBeat = warpSamplesPerBeat;
